When an agreement is paid by a schedule, the card's receipt section shows the open balance as one sum. If a payment is late, it adds how long "余款" has been overdue. That reads as if the whole balance were late, and before the due day has passed no due date appears beside the figures.

For agreements with a stored schedule and an open balance, the card should also show how much is already due, how much falls due later, and the date of the earliest uncovered payment. The existing wording stays, and other agreements' cards read as before.

The receipt section of the card prints `totalDue` under "应收款合计" together with its host and charge parts. After that it has one remark about time, the `overdue` text. That text appears if `totalDue` is positive, the due date is valid and the start of the business day lies after it. In every other situation the due date is fetched and then dropped without a word to the reader.

For a sale settled by one payment this is good enough, because the balance and the late payment are the same money. For a sale paid by a schedule they differ. The remark says "余款逾期", which means the remaining balance is overdue, while in truth perhaps one period out of many is late. Someone who reads the card before phoning the customer cannot tell from the receipt figures what to ask for today.

The agreement already has what is needed. `GetCurrentDueDate` gives the due date of the first payment not yet covered, and `GetReceiveAbleToday` gives what is still open at the book's business date and is never negative. So I do not have to walk the periods or interpret the stored schedule text in the card. A second calculation of the same sums here could drift away from the one the rest of the program uses.

Which agreements get the new figures has to be settled precisely. `GetPayTermsHtml` already decides this three times: for `MortgageLow` and `LeaseLow` it looks at `Initial_Instalment_XML`, for `Instalments` at `Instalment_Xml`, and a blank text means that the set is not asked for. I want the receipt section to follow the same rule, so I put it into `HasStoredSchedule` and let the three cases use it as well. Otherwise the terms and the figures of one card could disagree about whether a schedule exists.

I also considered calling `GetStyleSchedule` and testing the result for null. It covers the same three styles, but how it treats a blank text would still have to be checked, and the present cases deliberately avoid building a set from blank text. Reading the style and the matching text is cheaper and keeps that precaution. It also means that a text left behind by a different pay style does not count, since the style picks the field.

In the three cases the result does not change. Within `MortgageLow` the helper returns true exactly when the trimmed `Initial_Instalment_XML` is not empty, and then `GetDownPaymentSet` is called as it is now. The same holds for `LeaseLow` with `GetLeasingDownPaymentSet` and for `Instalments` with `GetInstalmentSet`. A null set still leads to the general wording.

The overdue remark moves into `OverdueHtml` with its condition and arithmetic intact. The due day itself is still not overdue, whole months still come from `days * 16 / 487`, and anything under one month is still shown in days. I keep the words as well, because the split printed right after them supplies the missing precision, and people and tests may rely on the phrase.

Take an instalment sale of 120000 without charges, in twelve periods of 10000, with 30000 received. The fourth period is due on 5 March and the business date is 10 March. The present lines show an open balance of 90000 and "余款逾期 5 天", because 5 * 16 / 487 is 0 months. With the new lines the same text is followed by 10000 as already due, 80000 as not yet due, and 5 March as the due date of the earliest unpaid period, given that `GetReceiveAbleToday` answers 10000.

Now take the same sale on 20 February. The present lines print the balance of 90000 and no remark, since the start of that day is not after 5 March. The new lines print 0 as due, 90000 as not yet due, and again 5 March. This is the case where the card gains most, because the next payment day now stands beside the money it concerns.

The two amounts come from different questions, so they need not fit together perfectly. `totalDue` is the price less what the host has received, whereas `GetReceiveAbleToday` speaks of one date and probably leaves out receipts dated later. The second could then exceed the first, and the part not yet due would turn negative. I therefore cap the due part at `totalDue`, so that the two parts always add up to the balance printed above them.

With `MortgageLow` and `LeaseLow` the balance also contains the financed money, and the contract's due amount counts the financed part as due. The due figure on such a card may therefore probably include a loan that the lender has not paid out yet. I accept this, because the split explains "应收款合计", which includes that money too, and the financing plan is printed on its own lines below.

Nothing is added when the balance is zero or negative. An overpaid or settled agreement has no payment to wait for, so I fetch the due date and the business date only inside the check for a positive `totalDue`. The remark already requires a positive balance, so settled cards look the same and simply save that work. If the due date is not valid, the split still appears and only the date line is left out.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They receive plain amounts and dates, and `HasStoredSchedule` receives the record, so each can be understood without the element. The formatting stays with `FormatMoneyShort` and `ShortDateText`, which the card already uses, so the new values look like their neighbours.

Tests should pin down the two dates of the example, the due day itself, and a settled schedule that shows no split. One case should have an amount open today above the balance, to prove that the later part is 0 and not negative. Another should compare an `Instalments` agreement with a blank `Instalment_Xml` and a `Full` one against their present receipt text, since neither may change. Any test that compares the entire receipt text of an open agreement with a stored schedule would need the new lines, and that is still to be checked.

@@ -38,6 +38,49 @@
                          {QString(), QStringLiteral("self.") + command, text});
 }
 
+// True when the pay style spreads money over a schedule and that schedule is stored. The style
+// decides which of the two texts counts, so one left over from another style is ignored.
+bool HasStoredSchedule(const TTavDataView::HostCustAgreement& r)
+{
+    switch (r.PayStyleEx) {
+    case PayStyles::MortgageLow:
+    case PayStyles::LeaseLow: return !r.Initial_Instalment_XML.trimmed().isEmpty();
+    case PayStyles::Instalments: return !r.Instalment_Xml.trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+// Says how long the balance has been overdue, in whole months or, below one month, in days; empty
+// when it is not overdue or the due time is unset.
+QString OverdueHtml(const QDateTime& due, const QDate& business)
+{
+    // The due day itself is not overdue: the start of the business day must lie after the due
+    // time, so the day count below is at least 1.
+    const bool late = due.isValid() && business.startOfDay() > due;
+    if (!late)
+        return QString();
+    const qint64 days = due.date().daysTo(business);
+    // Integer division keeps whole months: 30 days give 480 / 487 = 0 and are shown as days,
+    // 31 give 496 / 487 = 1 month, and 61 give 976 / 487 = 2.
+    const qint64 months = days * 16 / 487;  // 30.4375 days
+    return months != 0 ? QStringLiteral("<Br> 余款逾期 %1 月").arg(months) : QStringLiteral("<Br> 余款逾期 %1 天").arg(days);
+}
+
+// Splits the open balance of an agreement paid by a schedule into the part already due and the
+// part that falls due later, and names the due date of the earliest payment not yet covered. An
+// unset date leaves out its line.
+QString ScheduleDueHtml(Currency totalDue, Currency openToday, const QDateTime& due)
+{
+    // The amount open today is worked out apart from the balance and may exceed it. The cap keeps
+    // the later part from going negative, so both parts always add up to the balance.
+    const Currency dueNow = openToday > totalDue ? totalDue : openToday;
+    QString html = QStringLiteral("<Br>其中已到期:%1 , 未到期:%2")
+                       .arg(FormatMoneyShort(dueNow), FormatMoneyShort(totalDue - dueNow));
+    if (due.isValid())
+        html += QStringLiteral("<Br>最早未付一期到期日:%1").arg(ShortDateText(due.date()));
+    return html;
+}
+
 } // namespace
 
 // Turns the payment style into the wording of its terms. A style without a case gives an empty
@@ -58,7 +101,7 @@
     case PayStyles::MortgageLow: {
         // With blank XML the set is not asked for, and the general wording without a number of
         // periods is used; a null set takes the same path.
-        auto schedule = r.Initial_Instalment_XML.trimmed().isEmpty() ? nullptr : GetDownPaymentSet();
+        auto schedule = HasStoredSchedule(r) ? GetDownPaymentSet() : nullptr;
         if (!schedule)
             return QStringLiteral("首付(含费用) %1 分期支付 按揭 %2 月").arg(pay, months);
         return QStringLiteral("首付(含费用) %1 分 %2 期支付 按揭 %3 月").arg(pay).arg(schedule->GetCount()).arg(months)
@@ -66,14 +109,14 @@
     }
     case PayStyles::Instalments: {
         // Without a stored schedule the terms shrink to the bare words for payment by instalments.
-        auto schedule = r.Instalment_Xml.trimmed().isEmpty() ? nullptr : GetInstalmentSet();
+        auto schedule = HasStoredSchedule(r) ? GetInstalmentSet() : nullptr;
         return schedule ? ScheduleHtml(schedule) : QStringLiteral("分期付款");
     }
     case PayStyles::LeaseFull:
         return QStringLiteral("首付(含费用) %1 融资租赁:%2 %3月,首付日期:%4 担保方式 %5")
             .arg(pay, r.Financing_Channel.toHtmlEscaped(), months, dateText(r.InitialPayDate), r.WayofSecurity.toHtmlEscaped());
     case PayStyles::LeaseLow: {
-        auto schedule = r.Initial_Instalment_XML.trimmed().isEmpty() ? nullptr : GetLeasingDownPaymentSet();
+        auto schedule = HasStoredSchedule(r) ? GetLeasingDownPaymentSet() : nullptr;
         // The tail is filled by its own arg call and appended afterwards, not passed through a
         // later arg. A financing channel that happens to contain "%1" therefore stays as typed.
         const QString tail = QStringLiteral("融资租赁:%1 %2月,首付日期:%3 担保方式 %4")
@@ -125,9 +168,9 @@
     return all.IsZero() ? QStringLiteral("0") : CommandLink(QStringLiteral("viewReceiveMoney"), FormatMoneyShort(all));
 }
 
-// Sets what the host has received against the agreed prices, then adds the overdue, loan and
-// financing notes where they apply. A missing host counts as nothing received, so the full prices
-// show as due.
+// Sets what the host has received against the agreed prices, then adds the overdue, schedule, loan
+// and financing notes where they apply. The schedule note appears only for an open balance with a
+// stored schedule. A missing host counts as nothing received, so the full prices show as due.
 QString THostCustAgreementElement::GetReceiptHtml()
 {
     auto host = HostObject();
@@ -142,17 +185,14 @@
         QStringLiteral("<Br>已收款合计:%0:s =主机:%1:s+费用%2:s <Br>应收款合计:%3:s =主机:%4:s+费用%5:s "),
         {GetReceivedLink(), FormatMoneyShort(hostReceived), FormatMoneyShort(chargeReceived), FormatMoneyShort(totalDue),
          FormatMoneyShort(hostDue), FormatMoneyShort(chargeDue)});
-    QString overdue;
-    const QDate business = BusinessDate();
-    const QDateTime due = GetCurrentDueDate();
-    // The due day itself is not overdue: the start of the business day must lie after the due
-    // time, so the day count inside is at least 1.
-    if (totalDue > Currency() && due.isValid() && business.startOfDay() > due) {
-        const qint64 days = due.date().daysTo(business);
-        // Integer division keeps whole months: 30 days give 480 / 487 = 0 and are shown as days,
-        // 31 give 496 / 487 = 1 month, and 61 give 976 / 487 = 2.
-        const qint64 months = days * 16 / 487;  // 30.4375 days
-        overdue = months != 0 ? QStringLiteral("<Br> 余款逾期 %1 月").arg(months) : QStringLiteral("<Br> 余款逾期 %1 天").arg(days);
+    QString dueNotes;
+    // A settled or overpaid agreement waits for no payment, so its dates are not asked for.
+    if (totalDue > Currency()) {
+        const QDateTime due = GetCurrentDueDate();
+        dueNotes = OverdueHtml(due, BusinessDate());
+        // With a schedule the balance is rarely due as a whole, so the card tells the parts apart.
+        if (HasStoredSchedule(record_))
+            dueNotes += ScheduleDueHtml(totalDue, GetReceiveAbleToday(), due);
     }
     QString plan;
     const Currency lent = host ? host->GetReceivedFromLoan() : Currency();
@@ -170,7 +210,7 @@
         financing = QStringLiteral("<Br>融资情况:%1").arg(back->GetLeasingStatusText());
     else if (auto step = query<IHostLoanStepElement>(host ? host->GetLoanStep() : nullptr))
         financing = QStringLiteral("<Br>融资情况:%1").arg(step->GetProgressText().toHtmlEscaped());
-    return text + overdue + QStringLiteral("<Br>") + plan + financing;
+    return text + dueNotes + QStringLiteral("<Br>") + plan + financing;
 }
 
 // The order is fixed by the card's numbered placeholders, from 0 for the agreement's number to 12
